The example host tests decide what to expect from the Python host by comparing the host's name with "Python", once to skip and once to pick the text of a refusal. Renaming that entry would silently change both decisions. The searches in printed output are also written out by hand each time, and the check of the usage text does not show what the host printed when it fails. Please keep what distinguishes the hosts together with their list, and have each output check report the output it searched. Every existing expectation and the skip must stay as strict as they are.

The parameter type `Host` holds a name and a command. Its comment admits that the name has a second job: it is the suffix of the test's name, and it "also picks the Python branches". There are two such branches. `SetUp` compares `GetParam().name` with "Python" before it skips, and `StopsAtAPackageThatThePenRefuses` makes the same comparison to choose between "-201" and "installing an application failed".

The weakness is that a label carries behaviour. If somebody renames the entry to "Python3" because that reads better in the test list, both comparisons become false without any complaint from the compiler. The skip then no longer applies in a build that the interpreter cannot load, and the refusal test looks for the C and C++ wording in output where the Python host prints a number. A further host would need another look at each test body to find out which side of the comparison it lands on.

The second awkwardness is the way output is searched. Four checks spell out `find` and compare the result with `std::string::npos`, and each one decides for itself what to stream on failure. The usage check in `TellsWhatItLacks` streams nothing at all. The status checks repeat `<< run.out << run.err`, except for the `EXPECT_NE(run.status, 0)` in that same test, which also shows nothing.

I put the differences into `Host` itself. It gains `refusal`, the text the host prints when a pen refuses a package, and `interpreted`, which says that python3 runs the host. Both have default member initializers that fit the C and C++ hosts, so only the Python entry in `Hosts()` has to state them. The tests then ask for the property they care about, and `name` goes back to being a label for the test suffix and for `PrintTo`.

I considered a helper such as a predicate that wraps the comparison with "Python". That would put the string in one place, but the name would still decide behaviour, and the reader of `Hosts()` would still not learn that one host reports a refusal differently. Separate test bodies for the Python host would be worse, since the point of the parameterized fixture is that the hosts share their tests.

The entries in `Hosts()` become designated initializers. With four members, a bare `true` at the end of a positional list says little, while `.interpreted = true` explains itself. The comment about the numeric result moves there as well, because that is where "-201" now stands. The command of the Python host keeps its two words in the same order, so nothing changes in what gets started.

I make `interpreted` a property of the host and leave `kInterpreterCanLoad` as a property of the build. The skip needs both, so the condition in `SetUp` stays a conjunction and only its first half changes. Folding them into a single flag on the host would be shorter, but it would mix a fact about the program with a fact about the compiler's settings. The skip message remains "python3 cannot load this build".

For the output I add two small functions. `Said` joins `run.out` and `run.err` in the order in which the refusal test joins them today, and serves both as the text to search and as the explanation of an unexpected status. `Has` returns a `testing::AssertionResult`: success when the text occurs in the output, and otherwise a failure that names the text and shows the output. It takes the output as a string and not a whole `ProgramResult`, because the checks differ in which stream they accept. "Writer" has to be in `run.out`, whereas "no pen is connected" has to be in `run.err`, and searching both streams everywhere would loosen those two.

The refusal case shows that the decisions do not move. For the Python host, the comparison of the name yields true today, so the test searches the joined output for "-201"; afterwards `GetParam().refusal` is "-201" and the same joined output is searched. For the host named "Cpp", the comparison yields false and the text is "installing an application failed"; afterwards the default of `refusal` supplies exactly that text. The expected status is 1 in both cases, before and after.

The usage check shows what improves. Suppose a host started without arguments printed only "usage: install BUNDLE" on standard error. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers, which tells the reader nothing about the host. With `Has`, the check fails for the same input, but its message says that "BUNDLE CERTIFICATE" is not in: usage: install BUNDLE. If the output does contain the text, both forms pass.

One edge is the lifetime of the temporary in that check, since `Run({}).err` belongs to a result that has no name. It lives until the end of the full expression that calls `Has`, and the assertion result copies the text into its own message, so nothing dangles when the failure is printed. Another edge is empty output: `find` then gives `npos` for any of these non-empty texts, so `Has` fails as the present checks do, and the message simply ends after the colon.

No new test case is needed, because the existing ones already pin down what matters: status 0 with "Writer" on standard output, status 1 with the host's own refusal text, status 1 with the pen still holding "8.9.14.b1", and a non-zero status with the two messages on standard error. All of them keep their values and their streams. What somebody running the tests can notice is confined to failures, where the missing text and the searched output now appear in one message, and where an unexpected zero status without a pen also shows what the host printed.

@@ -13,11 +13,14 @@
 constexpr bool kInterpreterCanLoad = sizeof(void*) == 8;  // a 64-bit interpreter loads no 32-bit library
 #endif
 
-// One example program: name is the suffix of the test's name and also picks the Python branches,
-// and command is the words that Run puts before the bundle and certificate paths.
+// One example program, with everything in which the tests tell it from the others.
 struct Host {
-  std::string name;
-  std::vector<std::string> command;
+  std::string name;                  // the suffix of the test's name
+  std::vector<std::string> command;  // the words that Run puts before the bundle and certificate paths
+  // What it prints, on either stream, when a pen refuses a package.
+  std::string refusal = "installing an application failed";
+  // Whether python3 runs it and so has to load the library.
+  bool interpreted = false;
 };
 
 // gtest calls this to print a Host in its failure messages, so a failure names the host.
@@ -25,9 +28,26 @@
   *out << host.name;
 }
 
+// Everything that a run printed: standard output, then standard error.
+std::string Said(const ProgramResult& run) {
+  return run.out + run.err;
+}
+
+// Succeeds when the text is in the output; a failure shows both.
+testing::AssertionResult Has(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << output;
+}
+
 std::vector<Host> Hosts() {
-  // The Python host is the interpreter plus its script, so its command has two words.
-  return {{"C", {INSTALL_C}}, {"Cpp", {INSTALL_CPP}}, {"Python", {"/usr/bin/python3", INSTALL_PY}}};
+  // The Python host is the interpreter plus its script, so its command has two words. It prints the
+  // numeric result of a refusal where the C and C++ hosts print its text.
+  return {{.name = "C", .command = {INSTALL_C}},
+          {.name = "Cpp", .command = {INSTALL_CPP}},
+          {.name = "Python",
+           .command = {"/usr/bin/python3", INSTALL_PY},
+           .refusal = "-201",
+           .interpreted = true}};
 }
 
 // The default content is a real writer application; a test passes other text, such as "no
@@ -44,7 +64,7 @@
  protected:
   void SetUp() override {
     // Skips before any pen is plugged in or any bundle is written.
-    if (GetParam().name == "Python" && !kInterpreterCanLoad) GTEST_SKIP() << "python3 cannot load this build";
+    if (GetParam().interpreted && !kInterpreterCanLoad) GTEST_SKIP() << "python3 cannot load this build";
   }
   // Id 0x2a is 42, which is the number that pens.Contents takes.
   void PlugIn() { pens.Add({{"id", "0x2a"}, {"name", "Pen of Ada"}, {"type", 1}, {"firmware", "8.9.14.b1"}}); }
@@ -69,35 +89,32 @@
 TEST_P(Example, InstallsAndShowsProgress) {
   PlugIn();
   const ProgramResult run = Install(WriterBundle(), MakeTestIdentity().certPem);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Writer"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << Said(run);
+  EXPECT_TRUE(Has(run.out, "Writer"));
   EXPECT_EQ(pens.Contents(42), "8.9.14.b1; writer 3.1.0 (Notes 3.1)");
 }
 
 TEST_P(Example, StopsAtAPackageThatThePenRefuses) {
   PlugIn();
   const ProgramResult run = Install(WriterBundle("no application"), MakeTestIdentity().certPem);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  // The Python example prints the numeric result, -201, where the C and C++ hosts print its text.
-  EXPECT_NE((run.out + run.err).find(GetParam().name == "Python" ? "-201" : "installing an application failed"),
-            std::string::npos)
-      << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << Said(run);
+  EXPECT_TRUE(Has(Said(run), GetParam().refusal));
 }
 
 TEST_P(Example, InstallsNothingFromASignerWhoIsNotTrusted) {
   PlugIn();
   const ProgramResult run = Install(WriterBundle(), MakeTestIdentity("/C=SE/O=Elsewhere/CN=Nobody", 1).certPem);
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.status, 1) << Said(run);
   EXPECT_EQ(pens.Contents(42), "8.9.14.b1");
 }
 
 TEST_P(Example, TellsWhatItLacks) {
   // Without arguments the host prints its usage; without PlugIn the install that follows finds no
   // pen.
-  EXPECT_NE(Run({}).err.find("BUNDLE CERTIFICATE"), std::string::npos);
+  EXPECT_TRUE(Has(Run({}).err, "BUNDLE CERTIFICATE"));
   const ProgramResult run = Install(WriterBundle(), MakeTestIdentity().certPem);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("no pen is connected"), std::string::npos) << run.err;
+  EXPECT_NE(run.status, 0) << Said(run);
+  EXPECT_TRUE(Has(run.err, "no pen is connected"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Example, testing::ValuesIn(Hosts()), [](const auto& host) { return host.param.name; });
